The card volume tests mount real cards for xfs alone. A note's volume is also meant to hold for ext4, yet no test here puts an ext4 card in. It is also unchecked that two cards taking turns in one folder are told apart, or that a byte copy on another device carries the same volume as its card. Please cover these cases for both xfs and ext4, since these volumes help decide which completions the journal keeps. The existing xfs checks stay as they are. Where a formatting tool is missing, the test should skip and name that tool.

The helper that puts a real card under these tests is `XfsCard`, and it is tied to one file system throughout. It looks for `mkfs.xfs`, formats with `-q -f`, passes the literal `"xfs"` to `::mount`, and its skip messages name xfs. Nothing about the loop device or the folder depends on that choice. Only those few strings do.

This matters because `StagingJournal::volumeOf` promises more than xfs. As its contract has it, the volume is an ext4 or btrfs UUID, a FAT serial, or an id read from the device for file systems such as xfs. ext4 and xfs therefore probably take different paths inside `volumeOf`. An xfs card exercises only the path that reads the device, so a mistake in the ext4 path would pass these tests unnoticed.

The second gap is what the id is bound to. The existing xfs test ends by putting the same card back on the same loop device and comparing volumes. For a file system where the test cannot predict the exact id, such a comparison alone is weak: an id made from the device number would survive it too, because `m_device` does not change between `takeOut` and `putBack`. The contract says that a byte copy of a card carries the same id. A copy attached through its own loop device is the case that separates an id stored on the card from one borrowed from the device.

The third gap is the folder. The xfs test mounts its two cards over two different folders, `card` and `other`. In real use, one card leaves a slot and another takes its place at the same path. I want that sequence checked directly: the first card in, the first card out, the second card in over the same folder, and the volume has to differ.

I make the helper general instead of writing an ext4 twin beside it. A twin would repeat the `losetup` handling, the lazy unmount and the clean-up in the destructor, and the two would drift apart. So `XfsCard` becomes `LoopCard`, which takes the type as a constructor argument and keeps it in `m_type`. The formatting program is `mkfs.` followed by that type, and the same string goes to `::mount`. The one real difference is the force option, which is `-f` for `mkfs.xfs` and `-F` for `mkfs.ext4`, so the code chooses between them by type.

A byte copy must not be formatted, because that would give it a new UUID. `putIn` currently does everything in one go: it makes the image, attaches it and mounts it. I split it at the point where the image is ready, so that `putInAsItIs` attaches and mounts an image that already holds a file system, and `putIn` ends by calling it. Both keep the convention of returning an empty string on success and the reason otherwise.

The 320M image size stays for both types. xfs sets that lower bound, and ext4 is content with it. `truncate` makes the file sparse, so the size costs little. For the copy I run `cp --sparse=always`, so that the copy does not fill the temporary folder with zeros.

The order of steps matters for xfs, because by default it refuses to mount a second file system with a UUID that is already mounted. The copy therefore goes in only while the original is out. The original's loop device is still attached at that moment, since only the destructor detaches it, and so `losetup --find` has to give the copy a different device. That is exactly the condition I want to test.

Take the type `xfs` first. The present code searches for `mkfs.xfs`, formats with `-f` and, if the mount fails, returns "the xfs card was not mounted". The new code arrives at the same program, option and message. With `ext4`, the present helper has no way to make the card at all, whereas the new one searches for `mkfs.ext4`, formats with `-F`, mounts as ext4, and on a failed mount says "the ext4 card was not mounted". One text does change: a missing formatter is now reported as "mkfs.xfs is not installed (see scripts/install-deps)". I do not know that the script installs the ext4 tools, so the shared message only points to it.

For the checks, I do not write down the exact ext4 volume, because how `volumeOf` spells that id is something I would have to confirm first. What follows from the contract is enough: a type, a colon, and an id after it. Suppose `volumeOf` returned just a type and its colon for ext4. Comparing a card with its copy would then succeed without proving anything, but the check that the volume does not end in `:` fails. Suppose instead that it returned an id made from the device. The comparison with the copy then fails, because the copy sits on another loop device.

I use a parameterized test over the two type names, so that xfs and ext4 go through the same sequence and a missing tool skips only its own instance. A plain loop over the types inside one test would let a missing `mkfs.xfs` skip the ext4 half as well. The name generator returns the type, so the output shows which file system an instance covers.

The existing xfs test keeps its body and only constructs its two cards with the type. Its comparison with the UUID is stronger than anything the shared test says, so it has to remain. A failure to attach or mount the second card or the copy leads to a skip, the same way the file treats a first card that cannot be mounted. Returning the first card at the end is asserted, because it has already been mounted once in that test. btrfs and the other file systems named in the contract stay out of this work, since each brings its own tools and options.

@@ -1,7 +1,7 @@
 // What a note names of the card its folder lies on (StagingJournal::volumeOf): the type of the
-// file system and the id its volume carries, the same after the card is put back, another on
-// another card. xfs keeps its id on the device alone, where blkid reads it too; a FUSE card
-// carries none the system tells.
+// file system and the id its volume carries, the same after the card is put back and on a byte
+// copy of it, another on another card. xfs keeps its id on the device alone, where blkid reads it
+// too; ext4 carries one as well; a FUSE card carries none the system tells.
 
 #include "projectdb/StagingJournal.h"
 #include "tests/projectdb/FatCard.h"
@@ -21,11 +21,12 @@
 using sondrix::test::FatCard;
 using sondrix::test::runProgram;
 
-// An xfs image on a loop device of its own, mounted over a folder.
-class XfsCard
+// An image of a file system, "xfs" or "ext4", on a loop device of its own, mounted over a folder.
+class LoopCard
 {
 public:
-    ~XfsCard()
+    explicit LoopCard(const QString& type) : m_type(type) {}
+    ~LoopCard()
     {
         takeOut();
         if (!m_device.isEmpty())
@@ -35,16 +36,25 @@
     // Empty when made, on a loop device and mounted over folder, else why not.
     QString putIn(const QString& image, const QString& folder)
     {
+        const QString maker = QStringLiteral("mkfs.") + m_type;
         const QString mkfs = QStandardPaths::findExecutable(
-            QStringLiteral("mkfs.xfs"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+            maker, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         if (mkfs.isEmpty())
-            return QStringLiteral("mkfs.xfs is installed by scripts/install-deps");
+            return maker + QStringLiteral(" is not installed (see scripts/install-deps)");
+        // Each maker spells "force" its own way.
+        const QString force =
+            m_type == QStringLiteral("xfs") ? QStringLiteral("-f") : QStringLiteral("-F");
         // xfs takes no smaller file system.
         if (runProgram(QStringLiteral("truncate"),
                        {QStringLiteral("-s"), QStringLiteral("320M"), image})
                     .exitCode != 0 ||
-            runProgram(mkfs, {QStringLiteral("-q"), QStringLiteral("-f"), image}).exitCode != 0)
-            return QStringLiteral("mkfs.xfs could not make the image");
+            runProgram(mkfs, {QStringLiteral("-q"), force, image}).exitCode != 0)
+            return maker + QStringLiteral(" could not make the image");
+        return putInAsItIs(image, folder);
+    }
+    // As putIn, for an image that holds its file system already.
+    QString putInAsItIs(const QString& image, const QString& folder)
+    {
         const sondrix::test::ProgramRun loop = runProgram(
             QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
         m_device = loop.output.trimmed();
@@ -53,12 +63,13 @@
             return QStringLiteral("no loop device: the tests need the administrator's capability");
         }
         m_folder = folder;
-        return putBack() ? QString() : QStringLiteral("the xfs card was not mounted");
+        return putBack() ? QString() : QStringLiteral("the %1 card was not mounted").arg(m_type);
     }
     bool putBack()
     {
         m_in = ::mount(QFile::encodeName(m_device).constData(),
-                       QFile::encodeName(m_folder).constData(), "xfs", 0, nullptr) == 0;
+                       QFile::encodeName(m_folder).constData(), m_type.toLatin1().constData(), 0,
+                       nullptr) == 0;
         return m_in;
     }
     void takeOut()
@@ -76,6 +87,7 @@
     }
 
 private:
+    const QString m_type;
     QString m_device;
     QString m_folder;
     bool m_in = false;
@@ -88,8 +100,8 @@
     const QString card = place.filePath(QStringLiteral("card"));
     const QString other = place.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(card) && QDir().mkpath(other));
-    XfsCard one;
-    XfsCard two;
+    LoopCard one(QStringLiteral("xfs"));
+    LoopCard two(QStringLiteral("xfs"));
     for (auto [xfs, folder, image] : {std::make_tuple(&one, card, QStringLiteral("one.img")),
                                       std::make_tuple(&two, other, QStringLiteral("two.img"))}) {
         const QString why = xfs->putIn(place.filePath(image), folder);
@@ -110,6 +122,53 @@
     EXPECT_EQ(StagingJournal::volumeOf(card), volume);
 }
 
+class LoopCardVolume : public testing::TestWithParam<const char*>
+{
+};
+
+// Cards take turns in one folder, as in a slot: the id goes with what a card holds, not with the
+// folder nor with the device it is read on.
+TEST_P(LoopCardVolume, GoesWithTheCardAndItsByteCopy)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString image = place.filePath(QStringLiteral("one.img"));
+    const QString copied = place.filePath(QStringLiteral("copy.img"));
+    const QString type = QString::fromLatin1(GetParam());
+    LoopCard one(type);
+    LoopCard two(type);
+    LoopCard copy(type);
+    QString why = one.putIn(image, folder);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QByteArray volume = StagingJournal::volumeOf(folder);
+    // A type, and an id after it.
+    EXPECT_GT(volume.indexOf(':'), 0);
+    EXPECT_FALSE(volume.endsWith(':'));
+    one.takeOut();
+    why = two.putIn(place.filePath(QStringLiteral("two.img")), folder);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_NE(StagingJournal::volumeOf(folder), volume);
+    two.takeOut();
+    // Only while the card itself is out: xfs mounts no UUID twice at once.
+    ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copied})
+                  .exitCode,
+              0);
+    why = copy.putInAsItIs(copied, folder);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(StagingJournal::volumeOf(folder), volume);
+    copy.takeOut();
+    ASSERT_TRUE(one.putBack());
+    EXPECT_EQ(StagingJournal::volumeOf(folder), volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, LoopCardVolume, testing::Values("xfs", "ext4"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(CardVolume, OfAFuseCardIsItsTypeAlone)
 {
     QTemporaryDir place;
